The paint benchmark times a dialog of 200 controls that mixes ten kinds, 20 of each, and reports one total and one ratio to the empty dialog. That shows whether painting is slow, but not which kind of control the time goes to, so whoever works on the paint path has to guess where to start. We want the same measurement for 200 controls of each kind by itself, readable by kind, and the cost one control adds reported in every comparison with the empty dialog. The mixed benchmark must keep its name, dialog and present counters.

The code here measures the paint path rather than being part of it, so the useful performance work is to make the measurement say where the time goes. Today dialogOf picks the kind of control i as kinds[i % 10], so a dialog of 200 controls always holds 20 of each of the ten kinds. The counters then describe the sum over all of them.

That sum hides a lot. Suppose the empty dialog paints in 1 ms and each control adds 15 microseconds, so the full dialog takes 4 ms and ratio_to_empty is 4. If combo boxes become twice as expensive, 20 of them add 0.3 ms in total, and the ratio moves from 4 to 4.3. That is easy to mistake for noise, and even when it is noticed it does not point at the combo box.

With a dialog of 200 combo boxes and nothing else, the same assumed costs give 4 ms before and 7 ms after, and the cost per control goes from 15 to 30 microseconds. The signal is ten times larger in absolute terms, and the run that shows it is already the run for that kind. These figures are only an illustration of the arithmetic, not measurements.

The cause is that the table of kinds is local to dialogOf and the choice from it is fixed by the modulo. Nothing outside the function can ask for one row, or know how many rows there are. I therefore move the table to namespace scope as kKinds, take its length with std::size, and give dialogOf a second parameter that is either an index into the table or kEveryKind.

The parameter defaults to kEveryKind, so the calls that pass only a count get the template they get today. For control 57 in the mixed dialog, 57 % 10 is 7, which is the autoThreeState button with the text "Third", before and after. If I ask for kind 5 instead, control 57 becomes a dropDownList combo box in the same cell, because the rectangle depends on i alone.

Keeping the layout identical matters for the comparison. Every variant has 200 controls of 58 by 18 pixels at the same positions in the same frame, so a difference between two kinds comes from how the control draws itself and not from how much area it covers. The frame does not depend on the kind either, so dialogOf(0) remains a fair baseline for every run.

I considered timing each control by itself inside the mixed dialog. That would mean calling paintSelf on the children and placing the clock around each call, but a single small control may paint in so little time that the clock reads weigh on the result. It would also bypass paintWindowTree, which is what a display uses for a top-level window. Painting 200 equal controls through the normal entry point avoids both problems.

Copying the present benchmark and changing the dialog in the copy would also work, but then two timing loops would have to stay in step. Instead the existing body becomes a helper, paint200AgainstEmpty, that takes the kind. BM_PaintDialogOf200AgainstEmpty calls it with kEveryKind and keeps its name and its registration with MinTime(2.0), so results recorded under that name can still be compared.

The new benchmark is registered with DenseRange from 0 to kKindCount - 1, which gives ten runs today and follows the table if a row is added. An index alone is hard to read in a report, so each row of the table carries a label, and the run sets it with SetLabel. The class name would not do as a label, since four of the ten rows are "Button" and they differ in style and text.

I also add the counter us_per_control, which is the full time minus the empty time, per iteration and per control. The ratio depends on how expensive the empty dialog is, so it is a poor number for comparing kinds when the frame itself changes. The difference removes the frame. It can come out slightly negative if a kind costs almost nothing and the machine is noisy, and I leave that as it is, because clamping it would hide the noise.

The helper computes it for the mixed dialog too, so that benchmark gains one counter, while its other counters keep their names and formulas. There the value is a mean over the kinds. It should lie near the average of the ten separate values, which makes a cheap plausibility check, although shared caches for text or fonts probably keep the two from agreeing exactly.

The check that the dialog really has its 200 children stays in the helper, so it now protects every kind. Without it, a class name that no longer resolves could produce a dialog with no controls and a flattering time. The remaining things to look at are that ten labelled runs appear, that each has us_per_control, and that the mixed run still reports ms_200_controls, ms_empty_dialog and ratio_to_empty.

The comments need some care. The remark that the 10 must follow the length of the table goes away, because the length is now derived. The observation that each column holds one kind is still true for the mixed dialog, so I restate it for that case. I place the new benchmark after the picture benchmark, whose comment begins with "The same" and should keep referring to the mixed dialog directly above it. The total run time grows by ten runs at the library's default minimum time, and anyone who needs only the mixed figure can filter by name.

@@ -1,10 +1,13 @@
 // Painting a dialog of 200 controls of every kind against painting the same
 // dialog empty, in the same iteration and on the same reused canvas, as the
 // display does for each frame. The counters give the milliseconds per paint
-// (a frame at 60 Hz has 16.7) and the ratio to the empty dialog.
+// (a frame at 60 Hz has 16.7), the ratio to the empty dialog and the
+// microseconds one control adds. The same is measured for 200 controls of one
+// kind at a time, which tells the kind that the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "ui/controls.h"
@@ -20,37 +23,43 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 20;
 
-// The frame's size and style do not depend on controls, so dialogOf(0) gives the same dialog with
-// nothing in it, and that is what makes it a fair baseline.
-ui::DialogTemplate dialogOf(int controls) {
-    namespace st = ui::style;
+namespace st = ui::style;
+
+struct Kind {
+    const char* label;  // names the kind in the report; several kinds share a class
+    const char* cls;
+    uint64_t style;
+    const char* text;
+};
+constexpr Kind kKinds[] = {
+    {"label", "Static", st::stat::left, "Label text"},
+    {"push button", "Button", st::button::pushButton, "Button"},
+    {"check box", "Button", st::button::autoCheckBox, "Check"},
+    {"radio button", "Button", st::button::autoRadioButton, "Radio"},
+    {"edit", "Edit", st::edit::autoHScroll, "Some text to edit"},
+    {"drop-down list", "ComboBox", st::combo::dropDownList, ""},
+    {"list box", "ListBox", 0, ""},
+    {"three-state box", "Button", st::button::autoThreeState, "Third"},
+    {"read-only edit", "Edit", st::edit::readOnly, "Read only"},
+    {"right-aligned label", "Static", st::stat::right, "Right"},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+// In place of an index into kKinds: all of them in turn.
+constexpr int kEveryKind = -1;
+
+// The frame's size and style do not depend on controls or kind, so dialogOf(0) gives the same dialog
+// with nothing in it, and that is what makes it a fair baseline.
+ui::DialogTemplate dialogOf(int controls, int kind = kEveryKind) {
     ui::DialogTemplate t;
     t.caption = "Two hundred controls";
     // Cells are 62 by 22 pixels, which gives 628 by 448 here. The last control ends at 620 by 440,
     // inside the frame.
     t.rect = {0, 0, kColumns * 62 + 8, kRows * 22 + 8};
     t.style = st::caption | st::sysMenu | st::visible;
-    struct Kind {
-        const char* cls;
-        uint64_t style;
-        const char* text;
-    };
-    const Kind kinds[] = {
-        {"Static", st::stat::left, "Label text"},
-        {"Button", st::button::pushButton, "Button"},
-        {"Button", st::button::autoCheckBox, "Check"},
-        {"Button", st::button::autoRadioButton, "Radio"},
-        {"Edit", st::edit::autoHScroll, "Some text to edit"},
-        {"ComboBox", st::combo::dropDownList, ""},
-        {"ListBox", 0, ""},
-        {"Button", st::button::autoThreeState, "Third"},
-        {"Edit", st::edit::readOnly, "Read only"},
-        {"Static", st::stat::right, "Right"},
-    };
     for (int i = 0; i < controls; ++i) {
-        // The 10 is the length of kinds and must follow it. As it also equals kColumns, each
-        // column holds one kind, 20 of each among 200 controls.
-        const Kind& k = kinds[i % 10];
+        // With kEveryKind, as kKindCount equals kColumns, each column holds one kind, 20 of each
+        // among 200 controls.
+        const Kind& k = kKinds[kind == kEveryKind ? i % kKindCount : kind];
         ui::ControlTemplate c;
         c.id = 100 + i;
         c.className = k.cls;
@@ -79,9 +88,10 @@
     }
 }
 
-void BM_PaintDialogOf200AgainstEmpty(benchmark::State& state) {
+// What the benchmarks against the empty dialog run. kind is an index into kKinds, or kEveryKind.
+void paint200AgainstEmpty(benchmark::State& state, int kind) {
     ui::Dialog full, empty;
-    full.createModeless(dialogOf(kColumns * kRows));
+    full.createModeless(dialogOf(kColumns * kRows, kind));
     empty.createModeless(dialogOf(0));
     fill(full);
     if (full.children().size() != size_t(kColumns * kRows)) {
@@ -114,7 +124,11 @@
     state.counters["frames_at_60Hz"] = (tFull / n) / (1.0 / 60.0);
     state.counters["width"] = full.rect().width();
     state.counters["height"] = full.rect().height();
+    // What one control adds to the paint of the bare dialog; with kEveryKind a mean over the kinds.
+    state.counters["us_per_control"] = 1e6 * (tFull - tEmpty) / n / (kColumns * kRows);
 }
+
+void BM_PaintDialogOf200AgainstEmpty(benchmark::State& state) { paint200AgainstEmpty(state, kEveryKind); }
 // Without manual time, the benchmark's own time column covers both paints together; only the
 // counters separate them.
 BENCHMARK(BM_PaintDialogOf200AgainstEmpty)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -129,6 +143,18 @@
 }
 BENCHMARK(BM_RenderDialogOf200ToAPicture)->Unit(benchmark::kMillisecond);
 
+// 200 controls of a single kind in the same cells, one run per kind. Compare us_per_control between
+// the runs to find the kind worth working on.
+void BM_PaintDialogOfOneKindAgainstEmpty(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    state.SetLabel(kKinds[kind].label);
+    paint200AgainstEmpty(state, kind);
+}
+BENCHMARK(BM_PaintDialogOfOneKindAgainstEmpty)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
